In UITestSceneTest, every scripted tap, drag and key press in the control test is followed by a hand-written wait for the input queue to drain. If one wait is forgotten, two gestures mix and the checks after them become misleading. The icon row check also does its own rectangle cast and picks raw corner indices, although the fixture already knows how to turn an element into screen points. Please simplify this so the tests read as a sequence of user actions and margins. The gestures, frame counts, expected values and tolerances must stay the same.

The control test drives the UI through ScriptedInput, which only schedules events for later frames. A call such as input().Tap(At("Button")) therefore does nothing by itself until frames run, and that is why each tap, drag and key press has RunUntilIdle() on the next line. The pair appears eight times: four taps, two drags and two key presses. No gesture in the test is meant to go without its wait, so the second line carries no information and only creates a chance to leave it out.

Leaving it out would be a quiet mistake. ScriptedInput schedules every call relative to the next frame, and gestures scheduled while another is pending mix with it. If the wait after the tap on "Button" were missing, the tap on "DisabledButton" would be queued for the same frames, and the click count would no longer say clearly which button answered. The test would then fail, or pass, for a reason that is hard to read from its lines.

I give the fixture three small members, Tap, Drag and PressKey, which schedule the gesture and then call RunUntilIdle(). Tap takes the element's path, because all four taps aim at the centre of an element and At already defaults to that point. Drag keeps taking two points, because the slider drag ends at 1.2 of the slider's width and the scroll drag runs between heights 0.2 and 0.8 of the view. A version that took only paths would not fit either of them.

An alternative is to make input() itself wait, or to wrap ScriptedInput in a class that does so. That goes too far, because the typed text follows a different pattern. The test calls input().TypeText("Slime eats the city") and then runs exactly one frame before it presses Backspace. RunUntilIdle() runs frames until the queue is empty and then one more, so sending the text through the same wait would change the timing. I leave those two lines as they are, and input() stays available for them.

The timing of the other gestures does not move. For Tap("Button"), the present lines compute the centre, queue the button down for the next frame and up for the frame after, run two frames until the queue is empty, and then run one more. The new member performs the same calls in the same order and also runs three frames. For the slider, the start point, the end point and the 12 frames reach ScriptedInput unchanged, so the value should still arrive at 100.

The second awkward spot is the icon row check. It casts the first and last child of the strip to RectTransform, takes their world corners, and reads first[0].x and last[2].x. At contains the same cast and the same use of corners 0 and 2, but it accepts only a path, and the check has child transforms from GetChild instead of names. That mismatch is the whole reason for the second copy.

I therefore split At into two overloads. The one that takes a Transform does the corner arithmetic, and the one that takes a path looks the object up and forwards to it with the same u and v. Existing calls such as At("Slider", 1.2f) still pick the path overload, since a string literal converts to std::string_view and not to a Transform. The Transform overload keeps the assumption that the element carries a RectTransform, which is what the static_cast in the test already assumes for the icons.

With that in place the check can state what its comment says, namely as much room on the left as on the right. Suppose the strip spans x from 30 to 510, the first icon starts at 100 and the last one ends at 440. The present lines compute 100 - 30 = 70 twice and compare it with 510 - 440 = 70. The new lines compute left as 70 and right as 70 once each, then check that left is greater than 20 and that the two agree within 1e-3f. The strip is also looked up once, where the present lines look up "Icons" four times.

One detail deserves care, which is rounding. The right edge of the last icon now comes from c[0].x + (c[2].x - c[0].x) * 1 instead of from c[2].x directly. On a screen 540 pixels wide, float rounding in that sum is far below the 1e-3f tolerance. The left edge uses a factor of 0, so it is exactly c[0].x. The strip's own edges already go through this arithmetic today.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each of them. The click count of 1, the slider value of 100, the text "Slime eats the " and the two margin checks would expose a gesture that is aimed or timed differently. The new members need no cases of their own, because each is used by at least two gestures whose results are checked. I also write one short comment above them that says when they return, since that is the property a later test will rely on.

@@ -35,6 +35,19 @@
         while (!input().idle()) Frames(1);
         Frames(1);
     }
+    // Gestures played to their end: each returns one frame after its last event was delivered.
+    void Tap(std::string_view path) {
+        input().Tap(At(path));
+        RunUntilIdle();
+    }
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        input().Drag(from, to, frames);
+        RunUntilIdle();
+    }
+    void PressKey(KeyCode key) {
+        input().PressKey(key);
+        RunUntilIdle();
+    }
     static GameObject& Object(std::string_view path) {
         Transform* t = GameObject::Find("Canvas")->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -49,7 +62,10 @@
     // A point of an element's rectangle, in screen pixels: (0, 0) its lower-left corner, (1, 1)
     // its upper-right one.
     static Vector2 At(std::string_view path, float u = 0.5f, float v = 0.5f) {
-        const auto c = static_cast<const RectTransform&>(Object(path).transform()).GetWorldCorners();
+        return At(Object(path).transform(), u, v);
+    }
+    static Vector2 At(const Transform& element, float u = 0.5f, float v = 0.5f) {
+        const auto c = static_cast<const RectTransform&>(element).GetWorldCorners();
         return {c[0].x + (c[2].x - c[0].x) * u, c[0].y + (c[2].y - c[0].y) * v};
     }
 };
@@ -63,30 +79,25 @@
     int clicks = 0;
     Get<Button>("Button").onClick.Add([&] { ++clicks; });
     Get<Button>("DisabledButton").onClick.Add([&] { clicks += 100; });
-    input().Tap(At("Button"));
-    RunUntilIdle();
-    input().Tap(At("DisabledButton"));
-    RunUntilIdle();
+    Tap("Button");
+    Tap("DisabledButton");
     EXPECT_EQ(clicks, 1);
 
     auto& toggle = Get<Toggle>("Toggle");
-    input().Tap(At("Toggle/Box"));
-    RunUntilIdle();
+    Tap("Toggle/Box");
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FLOAT_EQ(toggle.graphic()->tintColor().a, 0);
 
     auto& slider = Get<Slider>("Slider");
     EXPECT_FLOAT_EQ(slider.value(), 25);
-    input().Drag(At("Slider/Handle Slide Area/Handle"), At("Slider", 1.2f), 12);
-    RunUntilIdle();
+    Drag(At("Slider/Handle Slide Area/Handle"), At("Slider", 1.2f), 12);
     EXPECT_FLOAT_EQ(slider.value(), 100);
 
     auto& scroll = Get<ScrollRect>("ScrollView");
     auto& content = static_cast<RectTransform&>(Object("ScrollView/Content").transform());
     EXPECT_NEAR(content.rect().height, 6 + 20 * 56 + 19 * 4 + 6, 1e-3f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
-    input().Drag(At("ScrollView", 0.5f, 0.2f), At("ScrollView", 0.5f, 0.8f), 20);  // pull the list up
-    RunUntilIdle();
+    Drag(At("ScrollView", 0.5f, 0.2f), At("ScrollView", 0.5f, 0.8f), 20);  // pull the list up
     // 240 reference units, less the first two 9-pixel steps, which pass before the drag begins.
     EXPECT_NEAR(content.anchoredPosition().y, 240 - 18 / 0.75f, 1e-2f);
     EXPECT_LT(scroll.verticalNormalizedPosition(), 1);
@@ -97,15 +108,12 @@
     auto& field = Get<InputField>("InputField");
     std::string ended;
     field.onEndEdit.Add([&](const std::string& s) { ended = s; });
-    input().Tap(At("InputField"));
-    RunUntilIdle();
+    Tap("InputField");
     EXPECT_TRUE(field.isFocused());
     input().TypeText("Slime eats the city");
     Frames(1);
-    input().PressKey(KeyCode::Backspace);
-    RunUntilIdle();
-    input().PressKey(KeyCode::Return);
-    RunUntilIdle();
+    PressKey(KeyCode::Backspace);
+    PressKey(KeyCode::Return);
     EXPECT_EQ(ended, "Slime eats the ");  // cut at 16 characters, then one taken back
     EXPECT_EQ(Get<Text>("InputField/Text").text(), "Slime eats the ");
     EXPECT_FALSE(Get<Text>("InputField/Placeholder").enabled());
@@ -118,9 +126,9 @@
     EXPECT_NE(Get<Image>("Icons/Gem").sprite(), nullptr);
     // The icon row is centred in its strip: as much room on the left as on the right.
     const Transform& strip = Object("Icons").transform();
-    const auto first = static_cast<const RectTransform&>(strip.GetChild(0)).GetWorldCorners();
-    const auto last = static_cast<const RectTransform&>(strip.GetChild(strip.childCount() - 1)).GetWorldCorners();
-    EXPECT_GT(first[0].x - At("Icons", 0).x, 20);
-    EXPECT_NEAR(first[0].x - At("Icons", 0).x, At("Icons", 1).x - last[2].x, 1e-3f);
+    const float left = At(strip.GetChild(0), 0).x - At(strip, 0).x;
+    const float right = At(strip, 1).x - At(strip.GetChild(strip.childCount() - 1), 1).x;
+    EXPECT_GT(left, 20);
+    EXPECT_NEAR(left, right, 1e-3f);
     EXPECT_NEAR(Get<Image>("HalfAlpha/Panel").EffectiveColor().a, 0.5f, 1e-5f);
 }
